Several hint and scroll tests check only half of the rule they describe. The lasso's size limits are tried with too great a width or too small a height, but not the reverse. A parallax layer's offset is passed only from above, and the waiting object of a pair always stands ahead of its partner. Similar halves are open for a lone switched-off slot, a hint after a stopped countdown, two panels moving at once, and the first of several photo candidates. Cover these opposite cases, so that a one-sided mistake in the panel fails a test.

The checks here are exact about numbers, but several of them look at a rule from one side. A rule with two sides can then be half broken while the tests still pass. I want to supply the opposite half wherever the expected answer already follows from a rule that the tests state. I do not want to guess at new behaviour of the panel, so a case whose answer I would have to invent stays out.

The clearest example is the table of lasso sizes. Its six templates are 40 by 40, 200 by 40, 150 by 200, 400 by 100, 120 by 300 and 301 by 200. A lasso is too small when a side is under 120 and too large when a side is over 300. The only templates over 300 are over it in width. The only template that is too small in one side and within the limits in the other, 200 by 40, is too small in height.

So a panel that compared just the width with the upper limit and just the height with the lower one would pass all six rows. With such a panel, a template of 40 by 200 would stay 40 by 200, although it should become 120 by 120. A template of 100 by 400 would keep its size too, because the width of 100 is not over the upper limit and the height of 400 goes unnoticed. It would miss the 300 by 300 that the rule asks for.

The new rows exchange the sides: 40 by 200 gives 120 by 120, 100 by 400 gives 300 by 300, and 200 by 301 gives 300 by 300. The template 300 by 120 stays as it is, since both limits are inclusive. I also add 119 by 200 and 200 by 119, because the present rows step just over the upper limit with 301 but have nothing just under the lower one. Both become 120 by 120.

The scroll cases have the same shape. The main panel is tried inside its offset, above it, below it and on it, while the plain layer row has a single target at 200 by 80 that ends at -200 by -50. That row shows the clamp from above only. If the layer's lower side were left open, a target at y -80 would send the layer to 80 instead of 50, and the present rows would not notice.

I therefore give the layer the positions that the main panel already has: inside at 30, below at -80 and on the limit at -50, which end at -30, 50 and 50. The animated row names its formula, k times the start less half a period, plus k times the offset. I add a start of 1000 with an offset of 200. Half of 1000 - 2000 is -500 and half of 200 is 100, which sum to -400, so the panel ends at 400. This covers a start to the left of half a period, where the difference is negative.

In the table of hint targets I add two rows. The first concerns a find location with one switched-off slot and a key that fits it. The panel's slot search takes a flag for switched-on slots only, so the slot must be passed over. With nothing else to hint at, the press should count for nothing: no lasso, no scroll and no cooldown. Since the key fits, the slot's passive type is the one reason left for that outcome.

The second row is for pairs. Here the waiting object a stands last in the list, behind its partner b and behind c, which belongs to another group. The rule takes the last partner and never the waiting object itself. A search that took the last member of the group without leaving a out would circle a, whereas the row expects b. Because a is the last member of group 1, the list order itself makes that mistake visible.

The test for DeactivateTimer ends with the countdown stopped, the lock still on and one lasso left. What follows from that state is not pinned down there. A press at this point must still do nothing, since the lock does not depend on the countdown. The hint is 45 and 68 frames old by then, 113 in all. Another 21 frames make 134, where the lock must hold, and one more makes 135, where it must be off.

Two frames later the lasso is gone and no countdown is running, so the next press has to give a complete second hint. I check the count of 2, both flags, the visible timer reading 00:04, the empty button sprite and a lasso on a. This happens at frame 137, well before the four seconds of the first countdown would have ended at 180. A panel that kept waiting for the stopped countdown would fail here.

The panel keeps one movement per scroll panel, and a new movement stops the earlier one of the same panel. The counterpart is that a movement of a different panel stops nothing, and this deserves a test of its own. I start a move on one panel, let it run for 8 frames, then start a move on the other, and I do this in both orders so that neither panel is favoured.

Sixteen frames later the first move is 24 frames old and must have stopped at 22/22.5 of its way, so x is about -391.1 for a target at 400. The second move is 16 frames old and stands at 15/22.5, which is about 133.3 on its way to 200. If the second call had stopped the first move, the first panel would still stand near -124. I leave the pause flag unchecked in the middle, because its value while two panels move is not something I can derive safely, and check only that it is off at the end.

For the photo hint, the list of activated objects holds the slot and then the note, and the note is expected. With one qualifying object, first and last are the same, so a search that kept the last match would pass. I put a pen with a good picture behind the note before the click. The expected name stays Images/Items/note, and now it depends on the order.

I considered one separate test for the exchanged cases, but the loops around the tables already do the set-up and the checks, and a copy of them would have to be kept in step. Rows in the existing tables are cheaper to read and extend. Only the two moving panels need a new test, since no table fits two calls that overlap. None of the present expectations changes, and the panel itself needs no change.

@@ -261,6 +261,17 @@
        {},
        "",
        true},
+      {"find: a switched-off empty slot alone",
+       Level::Find,
+       [](HintScene& s) {
+         // The key would fit, so only the slot's passive type keeps the two from being circled.
+         // With nothing else to do the press counts for nothing.
+         s.Slot("off", {-200, 0}, false, "k");
+         s.Repository().repoItems = {&s.Key("key", {50, -200}, "k")->gameObject()};
+       },
+       {},
+       "",
+       false},
       {"find: the script's target",
        Level::Find,
        [](HintScene& s) {
@@ -291,6 +302,18 @@
        },
        {"d"},
        "d",
+       true},
+      {"pairs: the waiting object behind its partner",
+       Level::FindPair,
+       [](HintScene& s) {
+         // Here a itself is the last of group 1, so a search that took the last of the group
+         // without leaving out the waiting object would circle a.
+         auto* a = s.Object("a", {0, 0}, 1);
+         s.pair->activeItems = {s.Object("b", {100, 0}, 1), s.Object("c", {200, 0}, 2), a};
+         s.pair->newItem = a;
+       },
+       {"b"},
+       "b",
        true},
       {"pairs: a waiting object without partner",
        Level::FindPair,
@@ -474,6 +497,27 @@
   EXPECT_EQ(s.timer->text, shown);      // the countdown stopped
   EXPECT_TRUE(s.panel->blockUseHints);  // the lock goes on
   EXPECT_EQ(s.Lassoed().size(), 1u);    // and so does the lasso
+  // A press is still locked out, although no countdown runs any more.
+  s.panel->HintButton();
+  EXPECT_EQ(s.panel->countHint, 1);
+  EXPECT_FALSE(s.timer->gameObject().activeSelf());
+  // The lock keeps its own three seconds from the hint: 21 more frames make 134, the last one
+  // locked.
+  s.fx.Step(Frames(3) - Frames(1) - Frames(1.5f) - 1);
+  EXPECT_TRUE(s.panel->blockUseHints);
+  s.fx.Step();
+  EXPECT_FALSE(s.panel->blockUseHints);
+  // At frame 137 the lasso is gone as well. The first countdown would have run to 180, but it was
+  // stopped, so the next press is a complete hint with a countdown from the start.
+  s.fx.Step(2);
+  EXPECT_TRUE(s.Lassoed().empty());
+  s.panel->HintButton();
+  EXPECT_EQ(s.panel->countHint, 2);
+  EXPECT_TRUE(s.Cooling());
+  EXPECT_TRUE(s.timer->gameObject().activeSelf());
+  EXPECT_EQ(s.timer->text, "00:04");
+  EXPECT_EQ(s.buttonImage->sprite.sprite, s.empty);
+  EXPECT_EQ(s.Lassoed(), std::vector<std::string>{"a"});
 }
 
 // Sizes in a 600-high room: a fifth is 120, a half 300.
@@ -484,7 +528,11 @@
   struct Case {
     Vec2 template_, shown;
   } cases[] = {{{40, 40}, {120, 120}},   {{200, 40}, {120, 120}},  {{150, 200}, {150, 200}},
-               {{400, 100}, {300, 300}}, {{120, 300}, {120, 300}}, {{301, 200}, {300, 300}}};
+               {{400, 100}, {300, 300}}, {{120, 300}, {120, 300}}, {{301, 200}, {300, 300}},
+               // The sides exchanged, so that each limit is passed by the width alone and by the
+               // height alone, and one unit under the lower limit on either side.
+               {{40, 200}, {120, 120}},  {{100, 400}, {300, 300}}, {{300, 120}, {300, 120}},
+               {{200, 301}, {300, 300}}, {{119, 200}, {120, 120}}, {{200, 119}, {120, 120}}};
   for (auto c : cases) {
     HintScene s(Level::Find, c.template_);
     auto* a = s.Object("a", {100, 50});
@@ -614,6 +662,11 @@
       {"main, below it", false, {0, -250}, {0, 100}},
       {"main, on it", false, {10, 100}, {-10, -100}},
       {"layer", true, {200, 80}, {-200, -50}},
+      {"layer, inside the offset", true, {-150, 30}, {150, -30}},
+      {"layer, below it", true, {-150, -80}, {150, 50}},
+      {"layer, on it", true, {10, -50}, {-10, 50}},
+      // Half of (1000 - 2000) is -500 and half of 200 is 100, so x ends at 400.
+      {"layer, animated, left of half a period", true, {-900, -10}, {400, 10}, 1000, 200},
       {"layer, animated: k (start - half a period) + k offset",
        true,
        {-900, 10},
@@ -682,6 +735,35 @@
   }
 }
 
+// A move stops an earlier one of the same panel only: with one on the main panel and one on the
+// layer, both run to their ends, each timed from its own call.
+TEST(ScrollToObject, MovesOfTwoPanelsRunSideBySide) {
+  for (bool layerFirst : {false, true}) {
+    SCOPED_TRACE(layerFirst ? "layer first" : "main first");
+    PanoramaHint s;
+    auto* first = layerFirst ? s.layerArt : s.art;
+    auto* second = layerFirst ? s.art : s.layerArt;
+    s.panel->ScrollMoveToObj(s.On(first, "a", {400, 0}), 0);
+    s.fx.Step(8);
+    const Vec2 reached = first->rect()->anchoredPosition;
+    ASSERT_LT(reached.x, -50);
+    s.panel->ScrollMoveToObj(s.On(second, "b", {-200, 20}), 0);
+    EXPECT_EQ(first->rect()->anchoredPosition, reached);
+    EXPECT_EQ(second->rect()->anchoredPosition, Vec2{});
+    // 24 frames after the first call its move is over, while the second, 16 frames old, has
+    // covered 15/22.5 of its way.
+    s.fx.Step(16);
+    EXPECT_NEAR(first->rect()->anchoredPosition.x, -400 * (22 / 22.5f), 0.01f);
+    EXPECT_NEAR(second->rect()->anchoredPosition.x, 200 * (15 / 22.5f), 0.01f);
+    // 30 frames after the second call both rest where they stopped.
+    s.fx.Step(14);
+    EXPECT_NEAR(first->rect()->anchoredPosition.x, -400 * (22 / 22.5f), 0.01f);
+    EXPECT_NEAR(second->rect()->anchoredPosition.x, 200 * (22 / 22.5f), 0.01f);
+    EXPECT_NEAR(second->rect()->anchoredPosition.y, -20 * (22 / 22.5f), 0.01f);
+    EXPECT_FALSE(s.layer->pauseScrolling);
+  }
+}
+
 // What cannot be moved is said and moves nothing: no level canvas, a panorama's target on no
 // layer, a view without a zoomable canvas.
 TEST(ScrollToObject, WithoutAPanelToMoveItIsSaidAndNothingMoves) {
@@ -812,6 +894,10 @@
   note->AddComponent<UIImage>()->SetSprite(Picture(100, 100, "Images/Items/note"));
   // Added behind the door, so the search has to go past the slot to reach it.
   s.find->activatedItems.push_back(note);
+  // The pen behind it would qualify too, so the note is shown because it comes first.
+  auto* pen = s.Object("pen", {-50, 50});
+  pen->AddComponent<UIImage>()->SetSprite(Picture(100, 100, "Images/Items/pen"));
+  s.find->activatedItems.push_back(pen);
   s.panel->OnButtonClickScope();
   EXPECT_TRUE(s.frame->activeSelf());
   EXPECT_EQ(s.image->sprite.sprite->name, "Images/Items/note");
